When pdftoppm is installed but fails on a printed PDF, leaves no readable picture, or shows a blank page, the print resolution test treats pdftoppm as missing. A broken print can therefore go unnoticed. These cases should fail the test; a pdftoppm that cannot be started should still count as missing.

render() returns std::nullopt for several unrelated reasons: any nonzero result of QProcess::execute, a null QImage, and a 96 dpi page on which inkBox finds no ink. expectLinesAsOnScreen cannot tell them apart, so it sets pdftoppmMissing_ for any empty result and returns. That flag probably ends in a skip of the test, which means that a print path producing a blank page is excused as a missing tool. That is exactly the kind of fault this test should catch.

QProcess::execute already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. I set pdftoppmMissing_ inside render(), where that value is known, and only for -2. Any other nonzero result, an unreadable picture and an empty ink rectangle each become a test failure with a short message. Checking for pdftoppm once before the test would also work, but it would need an extra process start and would still leave the other causes to be told apart later.

Take a PDF whose first page is white. pdftoppm returns 0, the picture loads and ink.isEmpty() is true. Today that sets pdftoppmMissing_ to true and reports no failure; afterwards the flag stays as it was and the test fails with "an empty page". If pdftoppm exits with 1, the flag is also set today, whereas afterwards EXPECT_EQ(exitCode, 0) fails and shows the 1. With no pdftoppm on the machine, the result is -2 and the flag is set as before.

render() returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT checks and keep the early returns after them. expectLinesAsOnScreen then only has to return when there is no picture, and its SCOPED_TRACE adds the PDF's name and the resolution to each of these failures. The comment on render() has to describe the new split as well.

@@ -333,21 +333,27 @@
 
     // The first page of `pdf` at `dpi`, cut to the ink that it shows at 96
     // dpi and a margin; its place on the page in `origin`. Nothing when
-    // pdftoppm is missing.
+    // pdftoppm is missing (noted in pdftoppmMissing_), or when it fails or
+    // the page is empty (failures of the test).
     std::optional<QImage> render(const fs::path& pdf, int dpi, QPoint& origin) {
         const std::string prefix = (testOutputFolder() / (pdf.stem().string() + "_")).string();
         const auto run = [&](int resolution, const QStringList& cut, const std::string& name) -> std::optional<QImage> {
             QStringList args{QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1")};
             args << cut << QString::fromStdString(pdf.string()) << QString::fromStdString(prefix + name);
-            if (QProcess::execute(QStringLiteral("pdftoppm"), args) != 0) return std::nullopt;
+            const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"), args);
+            if (exitCode == -2) pdftoppmMissing_ = true;  // it could not be started
+            else EXPECT_EQ(exitCode, 0) << "pdftoppm failed on " << pdf;
+            if (exitCode != 0) return std::nullopt;
             QImage image(QString::fromStdString(prefix + name + ".png"));
+            EXPECT_FALSE(image.isNull()) << "no readable picture in " << prefix + name + ".png";
             if (image.isNull()) return std::nullopt;
             return image;
         };
         const std::optional<QImage> page96 = run(96, {}, "96dpi");
         if (!page96) return std::nullopt;
         const QRect ink = inkBox(greyOf(*page96), false);
+        EXPECT_FALSE(ink.isEmpty()) << "an empty page";
         if (ink.isEmpty()) return std::nullopt;
         const double f = dpi / 96.0;
         origin = QPoint(static_cast<int>(std::floor((ink.left() - 8) * f)), static_cast<int>(std::floor((ink.top() - 8) * f)));
@@ -363,10 +369,7 @@
         SCOPED_TRACE(pdf.filename().string() + " at " + std::to_string(dpi) + " dpi");
         QPoint origin;
         const std::optional<QImage> picture = render(pdf, dpi, origin);
-        if (!picture) {
-            pdftoppmMissing_ = true;
-            return;
-        }
+        if (!picture) return;  // render() has noted why
         const Plane screen = inkOf(screenImage);
         const Plane printed = greyOf(*picture);
         const double u = dpi / 96.0;
